The encoding detector tests check the view handed to the text classifiers for a single short Shift_JIS sentence. EUC-JP, GBK, Big5 and EUC-KR prose never has its view checked, nor do unmarked wide text and text longer than the view limit. Wide newline styles and the ISO-2022-JP escape check are not called directly either, and a stream prefix cut inside a code unit is tried for UTF-16LE alone. Cover these cases with exact expectations, and bound the view on the prose prefixes, so that a regression shows up as a detector failure. Production code stays as it is.

The detector's header declares several functions that the text path depends on: `encoded_text_view`, `charset_is_legacy_multibyte`, `is_iso2022jp` and `wide_newline_style`. The tests reach some of them only through a full sniff. When such a function goes wrong, the symptom is a wrong type or newline style at the far end, and somebody has to work backwards from it. I want the tests to state what each function returns.

The character view is the weakest spot. `MultiByteTextIsClassifiedByItsCharacters` sniffs `kProse[0]`, asks for its view, and accepts it when `n` is above zero and every byte is 0x80 or a newline. That says nothing about the number of characters. A view that emitted one 0x80 for each byte instead of one for each pair would pass, although the comment above the check promises one character for each pair. A view that stopped after its first character would pass as well.

The present check also cannot simply be looped over the other encodings. Korean prose contains ASCII spaces and full stops, so a condition that allows only 0x80 and newline is wrong for EUC-KR. I need an expectation derived from the input. For prose written entirely in ASCII and two-byte characters that is easy: keep each byte below 0x80, and turn each higher byte together with the byte after it into one 0x80. `pairs_as_characters` does exactly that.

Two small inputs show the difference. For the four bytes 0x93 0xFA 0x96 0x7B, the expected view is two bytes, 0x80 0x80. The present loop accepts that, but it also accepts 0x80 once or four times, while an equality check accepts only the right answer. For 0xB4 0xD9 followed by a full stop, the expected view is 0x80 and the full stop, which the present condition would reject even though it is correct.

The pair rule is not a general decoder, and it should not become one. Shift_JIS has single-byte katakana, EUC-JP has three-byte forms and gb18030 has four-byte ones. The prose samples use none of these, so the simple rule is exact for them. `writes_pairs` lists the five encodings for which it holds. ISO-2022-JP stays out of that list because its characters are seven-bit bytes between escapes. For it I check the answers of `is_iso2022jp` and `charset_is_legacy_multibyte`, both of which the header states outright.

Those two checks fit into the loop that already names the encoding of each prose sample. The `seven_bit` flag is already there, so `is_iso2022jp` has to equal it for each sample. `charset_is_legacy_multibyte` has to be true for the seven-bit sample and the five pair encodings, and false for the rest. Where it is false, the view must be empty, because the header defines a return of 0 as the signal that the bytes themselves are to be read.

The header also says that a view is cut to `kTextViewMax`, which is 4096 characters. A short sentence never gets near that bound. I therefore repeat each pair sample until the text holds at least 12288 bytes. Even if every character took two bytes, that would be 6144 characters, so the cut has to happen. The expected view is then the first 4096 entries of the pair expectation, compared byte for byte, with the encoding checked first so that a wrong guess is reported as such.

A cut at a fixed buffer size raises the question of one write too many. `view_of` gives the function a buffer that is one byte longer than the limit, filled with 0xAA, and checks that the last byte is still 0xAA afterwards. It also checks that the returned count does not exceed the limit. Since the checks go through this one helper, the protection applies to the short texts and the prefixes as well as the long ones.

Wide text needs the same treatment, in four forms: UTF-16 and UTF-32, each in both byte orders. I put them in a table, `kWideForms`, with the charset name, the `WideText` value, the width and the byte order, so that a test can loop over them. The `wide` helper already writes each `char` as one code unit, so the byte 0xE9 in its input becomes U+00E9. That gives me a non-ASCII character without a second builder.

The sample line is "caf\xE9 and cr\xE8me, twice a day\n", which has 28 characters. One copy takes 56 bytes as UTF-16 and 112 bytes as UTF-32, and in all four forms the view must be the same 28 bytes, with 0x80 in place of the two accented letters. Two hundred copies make 5600 characters, so the view must be the first 4096 of them. I keep this to text without a byte order mark, because the header does not say whether the mark itself counts as a character in the view, and I do not want a test to decide that.

`wide_newline_style` gets direct calls with LF, CRLF, CR, mixed and newline-free text in each form. I pass the known `WideText` value, so a failure points at the newline reading and not at the detection. The header promises that it reads by code units, and one more input pins that down: the UTF-16LE unit 0x05 0x0A is the character U+0A05, not a line feed. Between the letters "a" and "b" it must give `kNewlineUnknown`, whereas a search for the byte 0x0A would report a newline.

The stream prefix check currently uses one nine-byte array in UTF-16LE. The same situation exists in the other three forms, and in UTF-32 a cut can leave one, two or three bytes of a unit. I take a 16-character CSV in each form and drop from one byte up to one less than the width. As UTF-32 it is 64 bytes, so the prefixes are 63, 62 and 61 bytes long, and each must still be named when `partial` is set. I do not add the opposite expectation for a whole UTF-32 text with a broken last unit, because I would be inferring that rule rather than reading it. The nine-byte check stays.

The prefix sweep already sniffs each prefix of each sample, both partial and whole, and asks of that sniff only a valid type. Asking for the view there as well costs one line and covers texts that end in the middle of a pair or an escape. The exact view of a broken tail is a choice I leave open, but no character can take less than one byte, so the view can never be longer than the prefix.

I considered decoding the samples with a conversion library to get the expectations. That would bring in a dependency and its own opinions about malformed input, for samples that a few lines describe exactly. The remaining risk is that the repeated samples have to keep their encoding names. They should, since repetition hardly changes the proportions of the byte pairs that the detector weighs. The existing checks on Shift_JIS survive in stronger form: a non-empty view of only 0x80 and newline follows from equality with the pair expectation, and the multi-byte assertion stays in the loop.

@@ -35,6 +35,50 @@
       const bool low = big ? k == width - 1 : k == 0;
       out.push_back(low ? static_cast<uint8_t>(ch) : 0);
     }
+  }
+  return out;
+}
+
+// The four ways to write wide text.
+struct WideForm {
+  const char* charset;
+  tarvok::WideText kind;
+  int width;
+  bool big;
+};
+const WideForm kWideForms[] = {
+    {"UTF-16LE", tarvok::WideText::kUtf16Le, 2, false},
+    {"UTF-16BE", tarvok::WideText::kUtf16Be, 2, true},
+    {"UTF-32LE", tarvok::WideText::kUtf32Le, 4, false},
+    {"UTF-32BE", tarvok::WideText::kUtf32Be, 4, true},
+};
+
+// What the text classifiers read for bytes with this result, empty when they read the bytes
+// themselves. The byte after the longest view must stay untouched.
+Bytes view_of(const Bytes& b, const SniffResult& r) {
+  Bytes view(tarvok::kTextViewMax + 1, 0xAA);
+  const uint64_t n = tarvok::encoded_text_view(b.data(), b.size(), r, view.data());
+  EXPECT_LE(n, tarvok::kTextViewMax);
+  EXPECT_EQ(view.back(), 0xAA);
+  view.resize(n);
+  return view;
+}
+
+// The encodings whose prose below is ASCII and two-byte characters, nothing else.
+bool writes_pairs(const std::string& encoding) {
+  for (const char* name : {"Shift_JIS", "EUC-JP", "GBK", "Big5", "EUC-KR"}) {
+    if (encoding == name) return true;
+  }
+  return false;
+}
+
+// The view such prose must have: ASCII kept, each pair as one byte 80.
+Bytes pairs_as_characters(const Bytes& b) {
+  Bytes out;
+  for (size_t i = 0; i < b.size(); i++) {
+    const bool pair = b[i] >= 0x80;
+    out.push_back(pair ? uint8_t{0x80} : b[i]);
+    if (pair) i++;
   }
   return out;
 }
@@ -115,6 +159,9 @@
     const SniffResult off = sniff_with(b, false);
     const bool seven_bit = std::string(p.encoding) == "ISO-2022-JP";
     EXPECT_EQ(charset_of(off), seven_bit ? "UTF-8" : "windows-1252") << p.encoding;
+    EXPECT_EQ(tarvok::is_iso2022jp(b.data(), b.size()), seven_bit) << p.encoding;
+    EXPECT_EQ(tarvok::charset_is_legacy_multibyte(on), seven_bit || writes_pairs(p.encoding))
+        << p.encoding;
   }
 }
 
@@ -261,13 +308,18 @@
 TEST(EncodingDetect, MultiByteTextIsClassifiedByItsCharacters) {
   // Shift_JIS trail bytes are ASCII letters and punctuation ("{", "R", "[", "_"); the text
   // classifiers must see one character for each pair, never those bytes.
-  const Bytes sjis = test::bytes(kProse[0].bytes);
-  SniffResult r = sniff_with(sjis, true);
-  ASSERT_TRUE(tarvok::charset_is_legacy_multibyte(r));
-  uint8_t view[tarvok::kTextViewMax];
-  const uint64_t n = tarvok::encoded_text_view(sjis.data(), sjis.size(), r, view);
-  ASSERT_GT(n, 0u);
-  for (uint64_t i = 0; i < n; i++) EXPECT_TRUE(view[i] == 0x80 || view[i] == '\n') << i;
+  SniffResult r;
+  for (const Prose& p : kProse) {
+    const Bytes b = test::bytes(p.bytes);
+    r = sniff_with(b, true);
+    if (writes_pairs(p.encoding)) {
+      ASSERT_TRUE(tarvok::charset_is_legacy_multibyte(r)) << p.encoding;
+      EXPECT_EQ(view_of(b, r), pairs_as_characters(b)) << p.encoding;
+    } else if (!tarvok::charset_is_legacy_multibyte(r)) {
+      // One byte for each character: the bytes themselves are read.
+      EXPECT_TRUE(view_of(b, r).empty()) << p.encoding;
+    }
+  }
   // A Shift_JIS CSV keeps its commas.
   Bytes csv = test::bytes("name,city\n");
   for (int row = 0; row < 4; row++) {
@@ -278,6 +330,56 @@
   EXPECT_EQ(charset_of(r), "Shift_JIS");
   EXPECT_EQ(r.type, types::text_csv);
   EXPECT_FALSE(tarvok::charset_is_legacy_multibyte(sniff_with(test::bytes(kProse[5].bytes), true)));
+}
+
+TEST(EncodingDetect, ViewsOfLongMultiByteTextAreCut) {
+  for (const Prose& p : kProse) {
+    if (!writes_pairs(p.encoding)) continue;
+    std::string text;
+    while (text.size() < 3 * tarvok::kTextViewMax) text += p.bytes;
+    const Bytes b = test::bytes(text);
+    const SniffResult r = sniff_with(b, true);
+    EXPECT_EQ(charset_of(r), p.encoding);
+    Bytes expected = pairs_as_characters(b);
+    ASSERT_GT(expected.size(), tarvok::kTextViewMax);
+    expected.resize(tarvok::kTextViewMax);
+    EXPECT_EQ(view_of(b, r), expected) << p.encoding;
+  }
+}
+
+TEST(EncodingDetect, WideTextIsReadByItsCodeUnits) {
+  const struct {
+    const char* text;
+    int32_t newline;
+  } styles[] = {
+      {"one\ntwo\n", kNewlineLf},          {"one\r\ntwo\r\n", kNewlineCrlf},
+      {"one\rtwo\rthree", kNewlineCr},     {"one\ntwo\r\nthree", kNewlineMixed},
+      {"one two three", kNewlineUnknown},
+  };
+  for (const WideForm& f : kWideForms) {
+    for (const auto& s : styles) {
+      const Bytes b = wide(s.text, f.width, f.big);
+      EXPECT_EQ(tarvok::wide_newline_style(b.data(), b.size(), f.kind), s.newline)
+          << f.charset << " " << s.text;
+    }
+    // One copy fits the view, two hundred are cut.
+    for (int copies : {1, 200}) {
+      std::string text;
+      for (int k = 0; k < copies; k++) text += "caf\xE9 and cr\xE8me, twice a day\n";
+      const Bytes b = wide(text, f.width, f.big);
+      EXPECT_EQ(tarvok::wide_text_kind(b.data(), b.size(), false), f.kind) << f.charset;
+      const SniffResult r = sniff_with(b, true);
+      EXPECT_EQ(charset_of(r), f.charset);
+      Bytes expected;
+      for (uint8_t ch : test::bytes(text)) expected.push_back(ch < 0x80 ? ch : uint8_t{0x80});
+      if (expected.size() > tarvok::kTextViewMax) expected.resize(tarvok::kTextViewMax);
+      EXPECT_EQ(view_of(b, r), expected) << f.charset << " " << copies;
+    }
+  }
+  // U+0A05 holds the byte 0A but is no line feed.
+  const Bytes letter = {'a', 0, 0x05, 0x0A, 'b', 0};
+  EXPECT_EQ(tarvok::wide_newline_style(letter.data(), letter.size(), tarvok::WideText::kUtf16Le),
+            kNewlineUnknown);
 }
 
 TEST(EncodingDetect, WideTextWithoutAByteOrderMark) {
@@ -322,6 +424,13 @@
   // A stream prefix may end inside a code unit.
   const Bytes cut = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e'};
   EXPECT_EQ(sniff_with(cut, true, true).charset, kCharsetUtf16Le);
+  for (const WideForm& f : kWideForms) {
+    const Bytes whole = wide("id,name\n1,x\n2,y\n", f.width, f.big);
+    for (int drop = 1; drop < f.width; drop++) {
+      const Bytes head(whole.begin(), whole.end() - drop);
+      EXPECT_EQ(charset_of(sniff_with(head, true, true)), f.charset) << drop;
+    }
+  }
 }
 
 TEST(EncodingDetect, EveryPrefixIsReadWithinItsBounds) {
@@ -337,6 +446,7 @@
         }
         const SniffResult r = sniff_with(prefix, true, partial);
         EXPECT_GE(r.type, 0) << p.encoding << " " << n;
+        EXPECT_LE(view_of(prefix, r).size(), n) << p.encoding;
       }
     }
   }
